The tests for the menu's book commands promise more than they check. The test for persons and warehouses says that deleted records show while a book is open, but its table has no deleted record and the setting is read only after closing. The common book is tried with one known tag, so nothing shows that different items open different tables, or that an item can be chosen again. The tests should pin these down. They should also check that the other commands exist without a resolver, and that a book opens after the person book fails.

The weakest point is the test named PersonsAndWarehousesShowDeletedRecordsWhileOpenAndTheSettingComesBackOnEveryPath. Its SKL_LCN.DBF holds a single warehouse that is in use, and its checks are that the book allows editing and that hideDeleted is true once the book has closed. The first half of the name is never tested. A warehouse command that did not touch the setting would pass, because hideDeleted would simply stay as the fixture set it.

Here is that case with values. Suppose the command forgets to switch the setting off. With the present table the book opens on one record, seen.editing is true, hideDeleted is true afterwards, and the test is green. With one warehouse in use and one marked deleted, the same faulty command gives a visible count of 1 where 2 is expected, and the setting read inside the book is true where false is expected. Both checks fail, and together they say why.

So the step that plays the user has to record two more things while the book is still open: the value of xbase::environment().hideDeleted and the number of records that the table gives. They belong in Seen beside the caption and the editing flag, and they must be read before acExitExecute, since afterwards the setting is expected to be back. Their defaults are true and 0, which no test expects, so a book that was never shown cannot satisfy the checks.

For the number of records I use szBase->visibleCount() and do not walk the table. A walk with first and next would move the book's table under its grid just before closing, and closing probably stores the position. The count answers the question without that side effect. The engine's settings describe hidden deleted records as skipped by counts as well as by navigation, so the count does tell the two states apart.

I keep the direct check of the setting next to the count on purpose. The count says what the user sees, while the setting says by which means. If only the count fails, the fault probably lies in the table or in a filter. If both fail, the command did not switch the setting off.

The table also needs a control, otherwise a mistake in making the deleted row could go unnoticed. Before the command runs, reading SK_DOCNO with the fixture's column helper must give only "1", because the setting is on and the second warehouse is marked deleted. The same reading after the book has closed must give "1" again. This states the return of the setting as an effect on records, beside the existing check of the flag. I compare document numbers because they are plain digits and do not depend on how Cyrillic text is translated.

The person half of the test covers the failing path, and it is a different story from the warehouse half. I split the two, so that a failure names the path that broke, and both use one helper that makes the warehouse table. The existing checks remain: one question is asked, its text contains FIO_DECL, and the setting is true afterwards. The comment that speaks of "the normal closing above" has to lose the word "above", because that closing then lives in another test.

After the person book has failed, I let the user choose the warehouses. The setting alone does not prove that the program is usable after an error. A warehouse book that opens with its 2 records does, and the question count must still be 1 at the end, so the second command has asked nothing. The order matters here: the scripted step is queued only after the person command, since that command is expected to show no book and would otherwise leave the step to the wrong moment.

I do not add a successful opening of the person book. That needs its table with the right fields, and the checks at hand say only that the error mentions FIO_DECL. Guessing the layout would make a test that rests on my assumptions and not on the program. It still has to be checked against the command itself before anybody writes that case.

The common book has a similar gap. The fixture's resolver knows tag 1 alone and always answers REG_NI.DBF, so the tests have only one table that a common item can lead to. A command that kept the first table it was given and used it for later items would go unnoticed. I let the resolver know tag 2 as well, with REG_PF.DBF, and leave the key CODE the same for both. Tag 7 stays unknown, so the case in which nothing opens keeps its meaning, and the comment on the resolver has to say that it knows two tags.

The new case runs three commands: the item with tag 1, the item with tag 2, and the first item once more. With a command that remembered its first table, the second book would show REG_NI.DBF with 1 record, where the test expects REG_PF.DBF with 2. The third run makes sure that the first item still leads to its own table after another book was open. The list of asked tags must be 1, 2, 1, so the resolver is consulted on each choice and the answer is not taken from an earlier one.

I give each of the three runs its own Seen. Reusing one would let values from an earlier book satisfy a later check if the later book never wrote any. FormScript fails a test whose steps were not all used, so a missing book is reported anyway, but separate results keep the messages clear. They also let all checks stand together after the three runs.

The last gap is in the check without a resolver. It says that CommonNsiEdit is absent, which would also hold if AddBookCommands registered nothing whatever. The comment beside it gives the reason as the common book's table alone, so the bank, warehouse and person handlers should be there. I check the three names in a loop and print the handler on failure, as run does with a name that it cannot find.

All of this stays within the test fixture and the tests, and no check is loosened. What has to be pinned down is the state during the book's life, the return of the setting after it, and the link from tag to table. The one change that a reader of test reports will notice is that the combined persons and warehouses test gives way to two with narrower names, beside a new one for the common items.

@@ -24,13 +24,13 @@
 class BookCommands : public books_test::BooksFixture {
   protected:
     BookCommands() {
-        // The resolver knows tag 1 alone and returns false for others. It captures this, so the
-        // commands must not be called after the fixture is gone.
+        // The resolver knows tags 1 and 2, each with a table of its own, and returns false for
+        // others. It captures this, so the commands must not be called after the fixture is gone.
         AddBookCommands(commands, [this](int tag, QString& table, QString& key) {
             askedTags << tag;
-            if (tag != 1)
+            if (tag != 1 && tag != 2)
                 return false;
-            table = SharedFolderPath + u"REG_NI.DBF"_s;
+            table = SharedFolderPath + (tag == 1 ? u"REG_NI.DBF"_s : u"REG_PF.DBF"_s);
             key = u"CODE"_s;
             return true;
         });
@@ -49,6 +49,10 @@
         // book was never shown.
         bool editing = false;
         bool renewShown = true;
+        // The hidden-deleted setting and the number of records the table gave while the book was
+        // open. No test expects these defaults either.
+        bool deletedHidden = true;
+        uint32_t records = 0;
     };
     // Queues one step and returns before any book is open. The step writes through a reference, so
     // seen must live until the command has run. The values are copied before the exit command
@@ -61,8 +65,17 @@
             seen.columns = b.Columns;
             seen.editing = b.GetEditAllowed();
             seen.renewShown = b.acRenew->isVisible();
+            seen.deletedHidden = xbase::environment().hideDeleted;
+            seen.records = b.szBase->visibleCount();
             b.acExitExecute();
         });
+    }
+    // One warehouse in use and one marked deleted (the "*"); the document numbers tell them apart.
+    void makeWarehouses() {
+        makeTable("SHARED/SKL_LCN.DBF", {{"SK_NAME", 'C', 30}, {"SK_ADR", 'C', 30}, {"SK_DOCNO", 'C', 10},
+                                         {"SK_DOCDATE", 'D', 8}},
+                  {{u"Склад"_s, u"Адрес"_s, u"1"_s, u"20240101"_s},
+                   {u"*Старый склад"_s, u"Адрес"_s, u"2"_s, u"20230101"_s}});
     }
     void run(const QString& handler, QObject* sender) {
         // Checked first because QHash::value gives an empty function for an unknown name, and
@@ -123,21 +136,65 @@
     // registered at all.
     AddBookCommands(withoutResolver);
     EXPECT_FALSE(withoutResolver.contains(u"CommonNsiEdit"_s));
-}
-
-TEST_F(BookCommands, PersonsAndWarehousesShowDeletedRecordsWhileOpenAndTheSettingComesBackOnEveryPath) {
-    makeTable("SHARED/SKL_LCN.DBF", {{"SK_NAME", 'C', 30}, {"SK_ADR", 'C', 30}, {"SK_DOCNO", 'C', 10},
-                                     {"SK_DOCDATE", 'D', 8}},
-              {{u"Склад"_s, u"Адрес"_s, u"1"_s, u"20240101"_s}});
+    // The other books know their tables themselves, so their commands are there all the same.
+    for (const QString& handler : {u"mnuFillBanksClick"_s, u"mnuFillSkladClick"_s, u"mnuFillDeclClick"_s})
+        EXPECT_TRUE(withoutResolver.contains(handler)) << handler.toStdString();
+}
+
+TEST_F(BookCommands, EachCommonItemOpensTheTableOfItsOwnTagAlsoWhenChosenAgain) {
+    makeTable("SHARED/REG_NI.DBF", {{"CODE", 'C', 4}, {"NAME", 'C', 30}}, {{u"7701"_s, u"ИФНС 1"_s}},
+              {{"CODE", "CODE"}});
+    makeTable("SHARED/REG_PF.DBF", {{"CODE", 'C', 4}, {"NAME", 'C', 30}},
+              {{u"0871"_s, u"Отделение 1"_s}, {u"0872"_s, u"Отделение 2"_s}}, {{"CODE", "CODE"}});
+    QWidget main;
+    QAction tax(u"Налоговые органы"_s, &main);
+    vcl::setTag(&tax, 1);
+    QAction fund(u"Отделения фонда"_s, &main);
+    vcl::setTag(&fund, 2);
+
+    // Each run has its own result, so that no check can pass on what an earlier book left.
+    Seen first;
+    closeNextBook(first);
+    run(u"CommonNsiEdit"_s, &tax);
+    Seen second;
+    closeNextBook(second);
+    run(u"CommonNsiEdit"_s, &fund);
+    Seen again;
+    closeNextBook(again);
+    run(u"CommonNsiEdit"_s, &tax);
+
+    EXPECT_EQ(first.table, u"REG_NI.DBF"_s);
+    EXPECT_EQ(first.records, 1u);
+    EXPECT_EQ(second.caption, u"Отделения фонда"_s);
+    EXPECT_EQ(second.table, u"REG_PF.DBF"_s);
+    EXPECT_EQ(second.records, 2u);
+    EXPECT_EQ(again.caption, u"Налоговые органы"_s);
+    EXPECT_EQ(again.table, u"REG_NI.DBF"_s);
+    EXPECT_EQ(again.records, 1u);
+    // The resolver is asked on every choice.
+    EXPECT_EQ(askedTags, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(BookCommands, WarehousesShowDeletedRecordsWhileOpenAndTheSettingComesBackOnClosing) {
+    makeWarehouses();
+    // With the setting on, a plain reading of the table passes over the deleted warehouse.
+    EXPECT_EQ(column("SHARED/SKL_LCN.DBF", u"SK_DOCNO"_s), (QStringList{u"1"_s}));
     Seen seen;
     closeNextBook(seen);
     QWidget main;
     QAction item(u"Склады"_s, &main);
     run(u"mnuFillSkladClick"_s, &item);
     EXPECT_TRUE(seen.editing);
+    EXPECT_FALSE(seen.deletedHidden);
+    EXPECT_EQ(seen.records, 2u);
     // Read after the book has closed: the setting must be back to the value given by the fixture.
     EXPECT_TRUE(xbase::environment().hideDeleted);
-
+    EXPECT_EQ(column("SHARED/SKL_LCN.DBF", u"SK_DOCNO"_s), (QStringList{u"1"_s}));
+}
+
+TEST_F(BookCommands, ThePersonBookWithoutItsTableTellsItsErrorAndTheNextBookOpensAsUsual) {
+    makeWarehouses();
+    QWidget main;
     // The person book has no table here: its error is told and the setting still comes back.
     rtl::ScriptedQuestioner answers;
     answers.answer(rtl::mrOk);
@@ -145,8 +202,18 @@
     run(u"mnuFillDeclClick"_s, &persons);
     ASSERT_EQ(answers.questions().size(), 1u);
     EXPECT_TRUE(answers.questions()[0].text.contains(u"FIO_DECL"_s, Qt::CaseInsensitive));
-    // The failing path must restore the setting just as the normal closing above does.
+    // The failing path must restore the setting just as the normal closing does.
     EXPECT_TRUE(xbase::environment().hideDeleted);
+
+    // The step is queued only now, since the person command is expected to show no book.
+    Seen seen;
+    closeNextBook(seen);
+    QAction item(u"Склады"_s, &main);
+    run(u"mnuFillSkladClick"_s, &item);
+    EXPECT_EQ(seen.records, 2u);
+    EXPECT_TRUE(xbase::environment().hideDeleted);
+    // The second command had nothing to tell.
+    EXPECT_EQ(answers.questions().size(), 1u);
 }
 
 }  // namespace
